sha256_cpu_has_instructions() tests only SSSE3, SSE4.1 and SHA, although the rounds it guards also need SSE, SSE2 and SSE3. Where an emulator or hypervisor withholds one of those lower levels, it should answer false, so that hashing does not hit an illegal instruction.

sha256_cpu_has_instructions() reads CPUID leaf 1 into a, b, c and d, but it looks only at bits 9 and 19 of c, and then at bit 29 of b from leaf 7. The function it guards is compiled with target("sha,sse4.1"), which lets the compiler use every SSE level up to SSE4.1. Even the setup of byte_swap with _mm_set_epi64x is an SSE2 intrinsic. The present test therefore assumes that SSSE3 and SSE4.1 imply the levels below them. Real processors keep that order, but CPUID reports each level in a separate bit, and an emulator or a hypervisor with a custom feature mask can clear a lower bit alone.

Take a machine that reports SSE, SSE3, SSSE3, SSE4.1 and SHA, but has bit 26 of edx clear, so no SSE2. Today ssse3, sse41 and sha are all true, and the function returns true. The Sha256 constructor asks this function when it is given Rounds::best, so it would then choose the processor's rounds, and an emulator that enforces its mask would fault on them. With the additional tests, sse2 is false and so is the result. A processor that reports all six features still gets true, and one without SHA still gets false.

I test the missing bits in the same place and style as the existing ones. Lowering the target attribute is no alternative, because the rounds need the SHA and SSE4.1 intrinsics. The SSE and SSE2 bits are in edx, so they must be read from d before the leaf 7 call overwrites it, just as the ecx bits already are. SSE3 belongs in the test even if no intrinsic asks for it by name, because the target permits the compiler to emit it. A comment at the target attribute should record this link, so that a later change of target also reaches the detection.

The signature stays as it is, so callers need no change. A unit test cannot easily fake CPUID, so the useful check is a run under an emulator with SSE2 masked while SSSE3, SSE4.1 and SHA stay set, expecting false. On ordinary hardware with the SHA extensions, a test should still expect true and the same digests from the processor's rounds and the portable ones.

@@ -12,10 +12,13 @@
 bool sha256_cpu_has_instructions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
+  // Each SSE level has a bit of its own, and an emulator or a hypervisor may
+  // clear a lower one and leave those above it: none stands for another.
+  const bool sse = d & (1u << 25), sse2 = d & (1u << 26);
+  const bool sse3 = c & (1u << 0), ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   const bool sha = b & (1u << 29);
-  return ssse3 && sse41 && sha;
+  return sse && sse2 && sse3 && ssse3 && sse41 && sha;
 }
 
 // 32-bit Windows keeps the stack 4-byte aligned (a thread starts so), and the
@@ -26,6 +29,9 @@
 #define ALIGNS_ITS_STACK
 #endif
 
+// The target lets the compiler use SHA and every SSE level up to 4.1, also
+// where no intrinsic here names that level. sha256_cpu_has_instructions()
+// tests for each of them: a change to the target has to be made there too.
 ALIGNS_ITS_STACK __attribute__((target("sha,sse4.1"))) void sha256_rounds_cpu(std::uint32_t state[8], const std::uint8_t* blocks,
                                                              std::size_t count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
